BuildPageSpec works out where columns stand while it fills in their controls. Row, group and screen are running counters, the sizes of the three layout modes are packed into comma-chained assignments, captions and editors each repeat the same row and visibility rules, and the catalogue step reaches two editors by their position in the control list. Changing any measure means finding all the lines that silently depend on it. Please restructure the column layout so that grid limits, sizes and column positions are each stated once, separately from filling in the controls. Every page must come out exactly as today: same controls, order, positions and flags.

The column part of BuildPageSpec does two jobs at once. It decides where each column belongs on the page, and it fills in the ControlSpec of a caption label and of a field editor. The placement rules are therefore spread over the loop, the lines before it, and the paging and catalogue steps after it. I want the placement to be something I can read without following the loop, while the resulting PageSpec stays the same.

The first difficulty is the state. The variables g, r and screen start at 0, 0 and 1, and each pass of the loop advances them with nested increments. To know where column 30 stands, I have to simulate the loop, because no expression gives the answer from k. The position really is a function of k alone, since nothing in the loop body can move a column elsewhere.

The second difficulty is the sizes. Five doubles are declared without values and then assigned in one of three comma-chained branches that also set page.layoutMode. After that, a separate line overrides wl with 70 for the catalogue page when its files are present. The branches are correct, but a reader has to match wl, we and the fonts against their uses many lines further down, and a new branch that forgot one of them would leave it uninitialised.

The third difficulty is repetition. The expression 1 + 21 * r is written for the label and again for the editor, and so are the assignments of column, screen and visible. The horizontal positions use two different formulas, although the comment above label.left already says that an editor stands at its label's left plus wl. The number 11 occurs in the size choice and in the row wrap, and the paging step carries its own 33, which is simply 11 rows times 3 groups.

I start from named grid limits: rows per group, groups per screen, and their product as columns per screen. ColumnGrid holds the sizes of one layout mode, and GridFor returns a complete one for a number of real columns. The three-group sizes are the initial value, and the two smaller cases replace them as a whole, so no member can be left unset. The catalogue's caption width of 70 goes into the same function, because it is part of the same decision.

CellOf then replaces the counters. It takes the 1-based column number, reduces k - 1 modulo 33 to a place on the screen, and derives the row and the group from that place by the remainder and the quotient of a division by 11. The screen is (k - 1) / 33 + 1. I prefer this to moving the counters into a small iterator class, because that would keep the hidden state and only give it a name.

A 22-column table on an ordinary page shows that the two forms agree. At column 12 the present loop wraps r to 1 and raises g to 1. The caption's left is 15 + (80 + 190 + 5) = 290, the editor's left is 15 + 195 + 160 = 370, and both tops are 22. In the new form, CellOf(12) has place 11, which gives row 1, group 1 and screen 1. CaptionLeft gives 290, and the editor gets 290 + 80 = 370 with the same top.

Column 30 of a 40-column table exercises the third group. The present counters reach r = 8 and g = 2, so the caption is at 15 + 2 * 193 = 401 and the editor at 15 + 2 * 118 + 75 * 3 = 476, with a top of 169. CellOf(30) has place 29, hence row 8 and group 2, and the editor's left becomes 401 + 75 = 476. All these measures are whole numbers held in doubles, so writing the editor's left as a sum introduces no rounding difference. The only fractional size is the 8.5 point caption font, which is copied and never calculated with.

ColumnControl takes over what a caption and its editor share: the top, the column number, the screen and the initial visibility. A control is visible only on screen 1, and never when it belongs to the trailing skip-line column, which the loop calls pseudo. I leave the role, name, width, height, font and caption in the loop, since the two controls differ there. A single function that built both would need a parameter for almost every one of those members.

The screen count can use the same cell calculation, because a page needs as many screens as the screen number of its last real column. Today m / 33 plus one for a remainder gives 2 for 34 and 66 columns and 3 for 67. ScreensFor gives the same results through CellOf. I guard the case of no real columns explicitly instead of relying on how a negative quotient truncates. With 33 columns or fewer the result is 1, which is also the default of PageSpec::screens, so setting it before the check changes nothing, and screens > 1 holds exactly when m > 33.

It matters that ScreensFor receives m and not n. With 33 real columns followed by a skip-line column, the loop still visits k = 34, and its hidden controls belong to screen 2 under both forms. The paging controls must nevertheless stay away, because there is only one screen of real columns. The choice of sizes depends on m in the same way, so 11 real columns plus a skip-line column keep layout mode 1.

The catalogue step is the place where push order leaks into later code. It uses page.controls[2] and page.controls[4] for the editors of columns 1 and 2, which holds only while the message comes first and every column pushes a label and then an editor. EditorOf looks for a field editor by its column number instead, and the n >= 2 condition still guarantees that both exist. It returns a reference into a vector, so the references have to be used before the instruction box is pushed, which is the case here. Setting the widths inside the loop would avoid the search, but it would mix the catalogue's special sizes back into the general column code.

The helpers go into an unnamed namespace, so the header needs no change and the signature of BuildPageSpec stays as it is. The main window and the tests both call that function, and neither has to know about the new types. The opening comment of the file does need mending, because it says that later steps index the editors by push order. The message remains item 0, and the comment should keep saying so, since the header promises it.

The tests should pin down the output of BuildPageSpec and not the helpers. The useful column counts are those on either side of a limit: 11 and 12, 22 and 23, 33 and 34, 66 and 67. For each of them I would check the layout mode, the number of screens, and the left, top, screen and visibility of the first and last column's controls. A trailing skip-line column after 11 and after 33 real columns covers the difference between m and n. A catalogue page should show editor widths of 250 and 400 for columns 1 and 2, with both editors starting at 75.

@@ -3,11 +3,12 @@
  * label, then adds a caption and a text box for each column, in up to three groups of eleven rows
  * per screen. Paging buttons are added past 33 real columns, and the catalogue page gets an
  * instruction box and five command buttons. A table showing no rows gets only the message and a
- * placeholder. Later steps index page.controls by push order: 0 is the message, and 2 and 4 are
- * the editors of columns 1 and 2.
+ * placeholder. The message is always page.controls[0]; a later step finds a field editor by the
+ * column it edits, not by its place in the list.
  */
 #include "ui/page_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/formula_fields.h"
@@ -16,6 +17,79 @@
 #include "storage/field_transfer.h"
 
 namespace kelmora::ui {
+
+namespace {
+
+// The grid of a page's columns: each column takes one row, 11 rows make a group, and up to three
+// groups stand side by side on a screen.
+constexpr int kRowsPerGroup = 11;
+constexpr int kGroupsPerScreen = 3;
+constexpr int kColumnsPerScreen = kRowsPerGroup * kGroupsPerScreen;
+constexpr double kRowPitch = 21;
+
+// The sizes in points of the captions and editors in one layout mode.
+struct ColumnGrid {
+  int layoutMode;
+  double captionWidth, editorWidth;
+  double captionFont, captionHeight;
+  double editorFont;
+};
+
+// Up to 11 real columns fill one group 150 plus 350 wide, up to 22 fill two narrower groups, and
+// beyond that three still narrower groups with smaller fonts are used. Captions narrow to 70 on a
+// catalogue page that has its own controls.
+ColumnGrid GridFor(int realColumns, bool catalogControls) {
+  ColumnGrid grid{3, 75, 113, 8.5, 20, 10};
+  if (realColumns <= kRowsPerGroup)
+    grid = {1, 150, 350, 10, 20, 12};
+  else if (realColumns <= 2 * kRowsPerGroup)
+    grid = {2, 80, 190, 9, 21, 12};
+  if (catalogControls) grid.captionWidth = 70;
+  return grid;
+}
+
+// Where a column stands on its page.
+struct GridCell {
+  int row;     // 1 to 11
+  int group;   // 0 to 2
+  int screen;  // 1-based
+};
+
+// The cell of column k (1-based): column 12 starts group 1 at row 1, and column 34 goes back to
+// group 0 on screen 2.
+GridCell CellOf(int k) {
+  const int place = (k - 1) % kColumnsPerScreen;
+  return {place % kRowsPerGroup + 1, place / kRowsPerGroup, (k - 1) / kColumnsPerScreen + 1};
+}
+
+// The screen of the last real column: 33 columns give 1 screen, 34 and 66 give 2, 67 give 3.
+int ScreensFor(int realColumns) { return realColumns > 0 ? CellOf(realColumns).screen : 1; }
+
+// The left of a group's captions: in mode 2, group 1 starts at 15 + 275 = 290.
+double CaptionLeft(const ColumnGrid& grid, int group) {
+  return group == 0 ? 5 : 15 + group * (grid.captionWidth + grid.editorWidth + 5);
+}
+
+// What the caption and the editor of column k share. Paging starts on screen 1, so only its
+// controls are visible, and those of a hidden column never are.
+ControlSpec ColumnControl(int k, const GridCell& cell, bool hidden) {
+  ControlSpec control;
+  control.top = 1 + kRowPitch * cell.row;
+  control.column = k;
+  control.screen = cell.screen;
+  control.visible = cell.screen == 1 && !hidden;
+  return control;
+}
+
+// The field editor of column k, which the page must have. The reference holds only until the next
+// control is pushed.
+ControlSpec& EditorOf(PageSpec& page, int k) {
+  return *std::find_if(page.controls.begin(), page.controls.end(), [k](const ControlSpec& c) {
+    return c.role == ControlSpec::Role::kField && c.column == k;
+  });
+}
+
+}  // namespace
 
 // Scales by 4/3 and adds 0.5 before truncating, which rounds non-negative values to the nearest:
 // 15 gives 20, 10 gives 13.
@@ -84,62 +158,40 @@
   }
   page.controls[0].caption.clear();
 
-  double wl, we, labelFont, labelHeight, editorFont;
-  // Up to 11 real columns fill one group 150 plus 350 wide, up to 22 fill two narrower groups, and
-  // beyond that three still narrower groups with smaller fonts are used.
-  if (m <= 11) wl = 150, we = 350, labelFont = 10, labelHeight = 20, editorFont = 12, page.layoutMode = 1;
-  else if (m <= 22) wl = 80, we = 190, labelFont = 9, labelHeight = 21, editorFont = 12, page.layoutMode = 2;
-  else wl = 75, we = 113, labelFont = 8.5, labelHeight = 20, editorFont = 10, page.layoutMode = 3;
-  if (catalog && !catalogMissing) wl = 70;
+  const bool catalogControls = catalog && !catalogMissing;
+  const ColumnGrid grid = GridFor(m, catalogControls);
+  page.layoutMode = grid.layoutMode;
   bool formula = false;
   // A single column name holding '=' makes every caption show its column letter.
   for (const auto& c : t.Layout.Columns) formula = formula || c.Name.find('=') != std::string::npos;
 
-  // r counts rows 1 to 11, g counts groups 0 to 2, and screen counts screens of 33 columns: column
-  // 12 starts group 1 at row 1, and column 34 goes back to group 0 on screen 2.
-  int g = 0, r = 0, screen = 1;
   for (int k = 1; k <= n; ++k) {
     const ColumnRecord& c = t.Layout.Columns[k - 1];
     const std::string name = Trim(c.Name);
-    if (++r > 11) {
-      r = 1;
-      if (++g == 3) {
-        g = 0;
-        ++screen;
-      }
-    }
+    const GridCell cell = CellOf(k);
     const bool pseudo = skipLine && k == n;
-    ControlSpec label;
+    ControlSpec label = ColumnControl(k, cell, pseudo);
     label.role = ControlSpec::Role::kCaption;
     label.name = "L_" + table + "_" + name;
-    // An editor's left is its label's left plus wl: in mode 2, group 1 puts the label at 15 + 275
-    // = 290 and the editor at 370.
-    label.left = g == 0 ? 5 : 15 + g * (wl + we + 5);
-    label.top = 1 + 21 * r;
-    label.width = wl;
-    label.height = labelHeight;
-    label.fontSize = labelFont;
+    label.left = CaptionLeft(grid, cell.group);
+    label.width = grid.captionWidth;
+    label.height = grid.captionHeight;
+    label.fontSize = grid.captionFont;
     label.bold = true;
     label.centred = label.wordWrap = true;
     label.caption = formula ? name + " (" + ColumnLetter(k) + ")" : name;
-    label.column = k;
-    label.screen = screen;
-    label.visible = screen == 1 && !pseudo;
-
-    ControlSpec editor;
+
+    ControlSpec editor = ColumnControl(k, cell, pseudo);
     editor.kind = ControlSpec::Kind::TextBox;
     editor.role = ControlSpec::Role::kField;
     editor.name = EditorName(table, name, c.Type, c.TextMark, c.Length);
     editor.field = MakeFieldColumn(k, name, c.Type, c.TextMark, c.Length);
-    editor.left = g == 0 ? wl + 5 : 15 + g * (we + 5) + wl * (g + 1);
-    editor.top = 1 + 21 * r;
-    editor.width = we;
+    // The editor starts where its caption ends.
+    editor.left = label.left + grid.captionWidth;
+    editor.width = grid.editorWidth;
     editor.height = 20;
     editor.font = FontFamily::Courier;
-    editor.fontSize = editorFont;
-    editor.column = k;
-    editor.screen = screen;
-    editor.visible = screen == 1 && !pseudo;
+    editor.fontSize = grid.editorFont;
     if (pseudo) editor.caption = "\r\n";
     if (name.find('=') != std::string::npos) editor.locked = true, editor.backColor = kColorButtonFace;
     if (c.TextMark == kTextMark) {
@@ -150,10 +202,9 @@
     page.controls.push_back(editor);
   }
 
-  if (m > 33) {
-    // Rounds m / 33 up: 34 and 66 columns give 2 screens, 67 give 3, and exactly 33 gets no paging
-    // controls.
-    page.screens = m / 33 + (m % 33 > 0 ? 1 : 0);
+  // Exactly 33 real columns still fit one screen and get no paging controls.
+  page.screens = ScreensFor(m);
+  if (page.screens > 1) {
     ControlSpec next;
     next.kind = ControlSpec::Kind::Button;
     next.role = ControlSpec::Role::kNextScreen;
@@ -181,13 +232,14 @@
     page.controls.push_back(previous);
   }
 
-  if (catalog && !catalogMissing && n >= 2) {
-    // n >= 2 ensures the editors at indexes 2 and 4 exist. The name box widens to 250, and the
-    // definition box, at top 43 and 160 high, reaches 203, just above the instructions at 205.
-    page.controls[2].width = 250;
-    page.controls[4].width = 400;
-    page.controls[4].height = 160;
-    page.controls[4].multiLine = page.controls[4].scrollBars = true;
+  if (catalogControls && n >= 2) {
+    // n >= 2 ensures columns 1 and 2 have editors. The name box widens to 250, and the definition
+    // box, at top 43 and 160 high, reaches 203, just above the instructions at 205.
+    EditorOf(page, 1).width = 250;
+    ControlSpec& definition = EditorOf(page, 2);
+    definition.width = 400;
+    definition.height = 160;
+    definition.multiLine = definition.scrollBars = true;
     ControlSpec box;
     box.kind = ControlSpec::Kind::TextBox;
     box.role = ControlSpec::Role::kInstructions;
